DOES>, FORGET and VARIABLE mishandle the space that defined words own. Running DOES> a second time on the same word moves its data field and puts the old does-code address where its first cell was. On a constant or deferred word, DOES> takes the value for an address and copies unrelated memory. FORGET of such a word keeps the space of every newer word removed with it. A VARIABLE whose entry cannot be created still uses up its cell. Data fields should survive repeated DOES>, a constant's value should become its data field, and HERE should go back in these cases.

The DOES> faults share one root: code that reads a word's data cell without asking what that cell means for this kind of word. The predicate `data_cell_is_own_space` already knows the answer. It is true for colon definitions, created words, variables and words patched by DOES>, whose data cells are addresses where space begins. It is false for a constant, whose data cell is a value, and for a deferred word, whose data cell is an xt. FORGET consults it, but only for the target word, and `rt_does` does not consult it at all.

In `rt_does` the child's data cell is read into `old`, and any non-negative `old` below HERE counts as the start of a body. The code then allots a block whose first cell is the does-code address, and copies everything from `old` up to HERE behind it. That is right for a word fresh from CREATE, because its body really does start at `old`. It is wrong for two other kinds of child.

The first is a child that already has does-code. Its data cell points at the block from the earlier DOES>, so the copy includes that block's first cell. Suppose a body at address 4096 holds 42 and HERE is 4104. The first DOES> puts does-code at 4104 and 42 at 4112, and leaves HERE at 4120. A second DOES> today builds a block at 4120 with the new does-code, copies the old does-code address to 4128 and 42 to 4136, and leaves HERE at 4144. The data field now begins with a stale code address, so a fetch from it gives that address instead of 42.

The second kind is a child whose data cell is no address. With HERE at 4096, a constant 5 makes `old` equal to 5, so 4091 bytes starting at address 5 are copied behind the does-code cell and HERE ends at 8195, not even aligned. The value 5 is nowhere in a useful position. With the constant -1 the test fails, nothing is copied, and the child has no data field of its own at all. The outcome therefore depends on the numeric value, which makes no sense for a defining word.

For the repeated case I replace the does-code in place. If the child's handler is `rt_dodoes` and its data cell is a valid cell address, storing the new does-code into the first cell of its block is all that is needed. In the example, 4104 receives the new address, 42 stays at 4112 and HERE stays at 4120. The alternative is to allot a fresh block and skip the first cell while copying. That would keep the contents right, but it would still move the data field and use more space each time, and any address a program had already taken of that field would point at an abandoned copy.

In-place replacement can happen while the child's own earlier does-code is running, because a body may contain a second DOES>. I do not think this adds a hazard. Today the child's data cell is switched to a new block at the same moment, so anything that re-read the block through the entry would already see the new code. The running code continues from a saved instruction pointer, as `rt_does` itself shows by taking the new code address from it. That `rt_dodoes` does not depend on the first cell after it has started is probably true, and it is worth confirming.

For a constant or a deferred word, the patched word gets a one-cell data field holding the old data cell. With constant 5 and HERE at 4096, the does-code goes to 4096, the value 5 to 4104, and HERE becomes 4112. Does-code that fetches from its data field then sees the constant's value, which is what someone writing CONSTANT followed by DOES> expects. I considered giving such children an empty field, which is simpler, but a fetch would then read whatever is allotted next. I also considered raising an error, but that would reject programs that run without complaint today.

The size of the field is worked out before `vm_align` runs, because the padding is not part of the child's body. A body that starts at or above HERE gives a size of 0, which covers both an empty CREATE and a HERE that has been moved back. Negative data cells need no separate test, since as unsigned numbers they lie far above HERE. The two allotments stay separate, so the path that restores HERE when space runs out works as before, and the child remains unchanged there.

FORGET removes the target and every newer word, but takes the new HERE from the target alone. Take a constant A, then a created word B whose space starts at 4096 and takes 1000 bytes, so that HERE is 5096. Forgetting B and then A brings HERE back to 4096. Forgetting A alone removes the same two words and leaves HERE at 5096, because A's data cell says nothing about space. Those 1000 bytes then belong to no word in the dictionary.

The rule I want is that one FORGET leaves HERE where separate ones, newest first, would leave it. The new helper walks from `latest` to the target and applies today's per-word test to each entry: the word must own space, its start must not lie above the running HERE, and the result is held at `fence_here`. For a target with no newer words this gives exactly today's answer, including the case of a constant alone, where HERE stays put. The walk runs under the dictionary lock that the caller already holds, and it reads only entries that are about to go.

One tempting extension is to reclaim the original body of a child that DOES> has moved. After the move, the data cell names only the new block, and nothing in the entry records where the body used to start. Keeping that address would mean a change to the block layout or the entry record, and other units rely on both. I leave it alone: a moved child gives space back from its block, as it does now.

VARIABLE has to allot its cell before it creates the entry, and when `vm_create_word` returns null the cell and any padding stay allotted without an owner. The declarations I know of say that creation applies a pinned-name rule, so an ordinary program can probably reach this. I save HERE at the start and put it back on failure. Creation might allot something of its own along the way, so HERE goes back only if it still stands directly behind the cell. Creating the entry first would avoid the leak, but a failed allotment would then leave a word without a cell, which is harder to undo.

Tests should pin the repeated DOES> first: the child keeps its data field address and contents, runs the newer code, and HERE does not move. A constant and a deferred word under DOES> should each show their old data cell as the first cell of the field, with -1 as well as a small positive value for the constant. A created word with several cells should still carry all of them through its first DOES>.

For FORGET, I would compare HERE after forgetting an older constant with HERE after forgetting the words one by one, then repeat the comparison with the fence raised between them and with only constants above the fence. For VARIABLE, a creation that fails should leave HERE at its earlier value even when that value was unaligned, and a successful one should still push the address of a zeroed cell.

@@ -36,10 +36,35 @@
 }
 
 // Handlers whose data cell is the address where the word's own space begins, so FORGET can
-// give that space back.
+// give that space back and DOES> can copy it.
 bool data_cell_is_own_space(const DictEntry* e) {
     return e->code == execute_colon_word || e->code == rt_create || e->code == rt_variable ||
            e->code == rt_dodoes;
+}
+
+// Where HERE goes when target and every newer word are removed: as if each were forgotten in
+// turn, newest first. Only words whose data cell marks where their own space began give space
+// back, down to the fence at most; a constant's value or a deferred word's xt says nothing about
+// HERE, so those are passed over. The caller holds dict_lock.
+uint64_t here_after_forget(const VM* vm, const DictEntry* target) {
+    uint64_t here = vm->here;
+    if (vm->memory == nullptr) return here;
+    for (const DictEntry* e = vm->latest; e != nullptr; e = e->link) {
+        const uint64_t start = static_cast<uint64_t>(e->data);
+        if (data_cell_is_own_space(e) && start <= here) {
+            here = start < vm->fence_here ? vm->fence_here : start;
+        }
+        if (e == target) break;
+    }
+    return here;
+}
+
+// Bytes DOES> puts behind the does-code cell of child: all of the child's own space up to HERE, or
+// one cell for the value of a data cell that is no address of its own.
+uint64_t does_field_size(const VM* vm, const DictEntry* child) {
+    if (!data_cell_is_own_space(child)) return 8;
+    const uint64_t start = static_cast<uint64_t>(child->data);
+    return start < vm->here ? vm->here - start : 0;
 }
 
 }  // namespace
@@ -149,14 +174,23 @@
         vm_flag(vm, "missing name");
         return;
     }
+    const uint64_t restore_here = vm->here;
     vm_align(vm);
     if (vm->error) return;
     uint8_t* cell = vm_allot(vm, 8);
-    if (cell == nullptr) return;
+    if (cell == nullptr) {
+        vm->here = restore_here;
+        return;
+    }
+    const uint64_t cell_addr = vm_addr_of(vm, cell);
     std::memset(cell, 0, 8);
     DictEntry* e = vm_create_word(vm, name, len, rt_variable);
-    if (e == nullptr) return;
-    e->data = static_cast<int64_t>(vm_addr_of(vm, cell));
+    if (e == nullptr) {
+        // No word owns the cell: give it back, unless something was allotted behind it.
+        if (vm->here == cell_addr + 8) vm->here = restore_here;
+        return;
+    }
+    e->data = static_cast<int64_t>(cell_addr);
     LOG_IF(LOG_DEBUG, "VARIABLE: '%.*s' at VM addr %ld", static_cast<int>(len), name, static_cast<long>(e->data));
 }
 
@@ -196,7 +230,10 @@
 }
 
 // ( -- ) gives the newest entry the does-code that follows this cell's EXIT; fails with no entry,
-// without a saved instruction pointer, when the block cannot be allotted (the child is unchanged)
+// without a saved instruction pointer, when the block cannot be allotted (the child is unchanged).
+// The data field behind the does-code is a copy of the child's own space, or the value of its data
+// cell when that is no address of its own (a constant's value, a deferred word's xt). A child that
+// has does-code already keeps its data field in place.
 void rt_does(VM* vm) {
     DictEntry* child = vm->latest;
     if (child == nullptr) {
@@ -210,7 +247,13 @@
     }
     const int64_t does_code = static_cast<int64_t>(saved + 8);
     const int64_t old = child->data;
-    const uint64_t h = vm->here;
+    const uint64_t old_addr = static_cast<uint64_t>(old);
+    if (child->code == rt_dodoes && vm_cell_ok(vm, old_addr)) {
+        // The block of an earlier DOES> starts with its does-code: only that cell changes.
+        vm_store_cell(vm, old_addr, does_code);
+        return;
+    }
+    const uint64_t n = does_field_size(vm, child);  // before aligning: padding is not data
     const uint64_t restore_here = vm->here;
     vm_align(vm);
     if (vm->error) return;
@@ -221,14 +264,17 @@
         return;
     }
     std::memcpy(first, &does_code, 8);
-    if (old >= 0 && static_cast<uint64_t>(old) < h) {
-        const uint64_t n = h - static_cast<uint64_t>(old);
+    if (n != 0) {
         uint8_t* copy = vm_allot(vm, n);
         if (copy == nullptr) {
             vm->here = restore_here;
             return;
         }
-        if (vm_range_ok(vm, static_cast<uint64_t>(old), n)) std::memmove(copy, vm->memory + old, n);
+        if (!data_cell_is_own_space(child)) {
+            std::memcpy(copy, &old, 8);
+        } else if (vm_range_ok(vm, old_addr, n)) {
+            std::memmove(copy, vm->memory + old_addr, n);
+        }
     }
     child->data = static_cast<int64_t>(block);
     dict_set_code(child, rt_dodoes);
@@ -387,14 +433,7 @@
         vm->error = 1;
         return;
     }
-    // Only words whose data cell marks where their own space began give space back; a constant's
-    // value or a deferred word's xt says nothing about HERE, so HERE stays for those.
-    uint64_t new_here = vm->here;
-    if (vm->memory != nullptr && data_cell_is_own_space(target) && static_cast<uint64_t>(target->data) <= vm->here) {
-        new_here = static_cast<uint64_t>(target->data);
-        if (new_here < vm->fence_here) new_here = vm->fence_here;
-    }
-    dict_cut(vm, target->link, new_here);
+    dict_cut(vm, target->link, here_after_forget(vm, target));
     LOG_IF(LOG_DEBUG, "FORGET: forgot '%.*s'; HERE=%ld (fence HERE=%ld)", static_cast<int>(len), name,
            static_cast<long>(vm->here), static_cast<long>(vm->fence_here));
 }
